In the level 0 test where several triples share index entry 8, the position of the first "00 04 00" copy is counted by hand and repeated in the offset check. Changing the input's layout silently invalidates it. The expected offset should follow from the input as built, with the same bytes and checks.

The test assembles its input with the `put` lambda, which appends a four-byte sequence followed by two more bytes but says nothing about where the sequence landed. The test makes up for that in two different ways. For the repeated copies it reads `input.size()` into a variable just before calling `put`. For the first two copies it has only the comments "at 32" and "at 38", and the literal 38 then comes back in the check on `hit->offset`.

That 38 depends on the 32 filler bytes and on the six bytes that each `put` call appends. If someone lengthens the filler to 40 bytes, the first copy of `second` starts at 46 and its repeat at 52. The true distance is still 6, but the present check expects 52 - 38, which is 14, so it fails although the encoder has done nothing wrong. With the position taken from the construction, the check expects 52 - 46, which is 6.

I want `put` to return the position at which its argument starts, recorded before anything is appended. Each call whose position matters then names its result, and the separate size readings and the position comments are no longer needed. Correcting the literal with another comment would leave the same trap in place. I could also read `input.size()` before the first `put(second)`, but that would repeat the cast a third time, whereas inside the lambda it is written once. The very first copy of `first` needs no name, because no check uses its position.

The appended bytes have to stay the same, including the last one, which depends on `input.size()` at that moment, so I leave those statements and the order of the calls alone. For the current input, the first copy of `second` starts at 38, its repeat at 44 and the repeat of `first` at 50. The expected offset is therefore 6 both before and after, and the literal expected at 50 is looked up in the same place. Both operands of the subtraction are `std::uint32_t`, so the comparison keeps its type. The existing checks already pin down the behaviour, and no new case is needed.

@@ -86,23 +86,24 @@
     Bytes input(32, 0xAA);
     const Bytes first{0x01, 0x00, 0x00, 0x55};
     const Bytes second{0x00, 0x04, 0x00, 0x66};
+    // Appends `b` and two more bytes; returns the position `b` starts at.
     auto put = [&](const Bytes& b) {
+        const std::uint32_t position = static_cast<std::uint32_t>(input.size());
         input.insert(input.end(), b.begin(), b.end());
         input.push_back(0x77);
         input.push_back(0x78 + (input.size() & 7));
+        return position;
     };
-    put(first);   // at 32
-    put(second);  // at 38
-    const std::uint32_t second_again = static_cast<std::uint32_t>(input.size());
-    put(second);
-    const std::uint32_t first_again = static_cast<std::uint32_t>(input.size());
     put(first);
+    const std::uint32_t second_at = put(second);
+    const std::uint32_t second_again = put(second);
+    const std::uint32_t first_again = put(first);
     input.resize(input.size() + 100, 0xAA);
     const std::vector<Item> items = items_of(0, input);
     const Item* hit = item_at(items, second_again);
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->is_match);
-    EXPECT_EQ(hit->offset, second_again - 38);
+    EXPECT_EQ(hit->offset, second_again - second_at);
     const Item* miss = item_at(items, first_again);
     ASSERT_NE(miss, nullptr);
     EXPECT_FALSE(miss->is_match);
